The status pane's tabs can only be shown or hidden from outside the pane. At the pane itself there is no way to put away a tab or bring one back.

Let the user choose the tabs there, from a menu that opens on a right click on the tab bar and from a small button beside the tabs. It lists the seven tabs by caption, ticks the shown ones, and saves each choice like the existing show and hide operations. It must not allow hiding the last shown tab. An open menu follows changes made elsewhere, and closes when all tabs are hidden at once.

The pane already has everything needed to show or hide one tab. `HideStatusTab` checks the tab number, calls `ShowTab(tab, false)` and writes "false" under the tab's key, and the header documents `ShowStatusTab` as its counterpart that records "true". What is missing is a way for the user to reach these operations at the pane. The constructor ends by placing the factories' views and restoring the saved visibility, and it offers no control there for choosing tabs.

Today the operations are driven from elsewhere. The main frame's view slots toggle a tab by asking `IsStatusTabVisible` and then calling `HideStatusTab` or `ShowStatusTab`, and the drive messages call show, hide and activate as well. Someone looking at the tab bar who wants one tab gone has to leave the pane and use the main frame's menu.

I want one `QMenu` with a checkable entry per tab, in tab order. Its entries take their text from `tabText`, so they read exactly like the tabs. That also avoids a new language key. This matters because `GetLangText` returns "Not Found" for a missing key, and any caption I invented would show that in every language file that lacks it.

A choice in the menu must go through `ShowStatusTab` and `HideStatusTab`, not directly through `setTabVisible`. Otherwise the tab bar would change while pane_0 to pane_6 in the settings file kept their old values, and the next `RestoreStatusTabs` would undo what the user did. Going through the public operations also keeps the meaning of showing a tab: it becomes visible, but it is not activated and pane_active is not written.

The ticks have to be right whenever the menu is on screen. I could set them just before the menu opens, but a drive message can show or hide a tab while it is open, and the ticks would then be stale. `ShowTab` is the function that the single operations and `HideAllStatusTabs` go through, and `RestoreStatusTabs` probably does too, which is easy to confirm. Bringing the entries into line there, straight after `setTabVisible`, covers an open menu and a closed one with the same call.

Setting the ticks from code must not write settings. `setChecked` emits `toggled` but not `triggered`, so the entries are connected to `triggered`. With `toggled`, `HideAllStatusTabs` would clear the ticks, each cleared tick would call `HideStatusTab`, and "false" would be recorded for every shown tab. That would break the promise in its comment that it writes no setting.

One rule belongs to the menu alone: it should not let the user hide the last shown tab, because that leaves an empty pane. I disable the entry of a shown tab when it is the only one. `HideStatusTab` itself must stay unrestricted, since the main frame and the drive messages are entitled to hide any tab. A comment there says so, to stop someone from moving the rule into it later.

If all tabs are hidden by other means, the tab bar has nothing left to right-click. This is one reason for also having a button in the corner of the tab row; the other is that a context menu is easy to miss. The button uses an arrow as its face, so it needs no text either. With no tab shown, every entry is enabled and the user can bring back any of them.

`HideAllStatusTabs` needs one more step. It hides everything temporarily, so that the saved tabs can return later. If the menu stayed open through that, a choice in it would write a setting in the middle of the temporary state. Hiding the menu first avoids this, and calling `hide` on a menu that is not open does no harm.

The class declaration stays as it is, so there is no member to hold the menu. The menu becomes a direct child of the pane with a fixed object name, and a small helper finds it by that name. The pane owns it, so it is destroyed with the pane, and a test can find it the same way. The menu has to exist before the final `RestoreStatusTabs` call in the constructor, because that call sets the first ticks. The helper returns null before then, and the synchronising function simply returns in that case.

`SetTabView` is the one place that calls `setTabVisible` without `ShowTab`. It removes the tab, inserts the new view under the same caption and puts back the visibility it read beforehand. Caption and visibility are therefore the same afterwards, and the menu entry remains correct without any extra call. I note that in a comment, because the omission would otherwise look like an oversight.

Take all seven tabs shown. Today a right click on the tab bar opens no menu of this pane. With the change the menu opens with seven ticks, and the entry of the tab under the pointer is made the active one. Choosing entry 2 emits `triggered(false)`, so `HideStatusTab(2)` hides tab 2 and writes "false" for pane_2. Six tabs remain, so their entries stay enabled, and entry 2 is unticked and can be chosen again to write "true".

Now take only tabs 2 and 6 shown, with the menu open, and a drive message that hides tab 6. The present code hides the tab and writes "false" for pane_6, and the new code still does exactly that. In addition `ShowTab` brings the menu into line: the count of shown tabs is 1, entry 6 loses its tick but stays enabled, and entry 2 keeps its tick and becomes disabled. If `HideStatusTab(2)` is then called from outside, it still succeeds, and all seven entries are enabled.

Tests should trigger an entry and check both the visibility and the written key, and check that the entry of a sole shown tab is disabled while `HideStatusTab` still hides that tab. They should also call `HideAllStatusTabs` and `RestoreStatusTabs` and confirm that the ticks follow and the recorded values are untouched. The main frame's own menu takes its ticks from `IsStatusTabVisible`, so it should agree with the pane, but when it reads them after a choice made here still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the tabs of the status pane and keeps their visibility and the last activated tab in the
  * settings file. The constructor creates a plain page per tab, swaps in the built-in views, then
  * those of registered factories, and last restores the saved visibility. Showing, hiding or
- * activating a single tab changes the tab bar and writes the setting together. Other code reaches
- * the pane through g_pFormViewPane, which the constructor sets.
+ * activating a single tab changes the tab bar and writes the setting together. The tab menu, opened
+ * by a right click on the tab bar or by the button beside the tabs, lets the user show and hide
+ * tabs through the same operations. Other code reaches the pane through g_pFormViewPane, which the
+ * constructor sets.
  */
 #include "app/shell/FormViewPane.h"
 
@@ -17,7 +19,10 @@
 #include "app/views/status/FormviewUnit.h"
 #include "platform/profile.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <cstdlib>
 
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Captions of the tabs, the same keys as the project tree's nodes of those tabs.
+// Captions of the tabs, the same keys as the project tree's nodes of those tabs. The entries of
+// the tab menu take their texts from the tabs.
 constexpr const char* kTabCaptionKeys[kStatusTabCount] = {
     "IDS_CMainFrame_str2", "IDS_CMainFrame_str3", "IDS_CProjectView_str3", "IDS_CMainFrame_str4",
     "IDS_CMainFrame_str5", "IDS_CMainFrame_str6", "IDS_CMainFrame_str7",
@@ -39,6 +45,9 @@
 constexpr int kAlarmHandleTab = 5;
 constexpr int kUnitTab = 6;
 
+// The tab menu is a direct child of the pane and is found by this object name.
+constexpr const char* kTabMenuName = "StatusTabMenu";
+
 bool ValidTab(int tab) { return tab >= 0 && tab < kStatusTabCount; }
 
 std::array<StatusTabViewFactory, kStatusTabCount>& TabViewFactories() {
@@ -50,6 +59,65 @@
 
 void WriteWindow(const std::string& key, const std::string& value) {
   platform::WriteProfileString(g_strSettingFile, WINDOW_SECTION, key, value);
+}
+
+// The pane's tab menu, its entry t for tab t; null until AddTabMenu() has made it.
+QMenu* TabMenu(const CFormViewPane& pane) {
+  return pane.findChild<QMenu*>(kTabMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Ticks the entries of the shown tabs. The entry of the only shown tab is disabled, so that the
+// menu cannot empty the pane.
+void SyncTabMenu(const CFormViewPane& pane) {
+  const QMenu* menu = TabMenu(pane);
+  if (!menu) return;
+  int shownTabs = 0;
+  for (int t = 0; t < kStatusTabCount; ++t)
+    if (pane.IsStatusTabVisible(t)) ++shownTabs;
+  const QList<QAction*> entries = menu->actions();
+  for (int t = 0; t < kStatusTabCount; ++t) {
+    const bool shown = pane.IsStatusTabVisible(t);
+    entries.at(t)->setChecked(shown);
+    entries.at(t)->setEnabled(!shown || shownTabs > 1);
+  }
+}
+
+// Opens the tab menu at a point of the tab bar, with the entry of the tab there active.
+void PopUpTabMenu(const CFormViewPane& pane, const QPoint& at) {
+  QMenu* menu = TabMenu(pane);
+  if (!menu) return;
+  const QTabBar* bar = pane.tabBar();
+  const int tab = bar->tabAt(at);
+  menu->popup(bar->mapToGlobal(at));
+  if (ValidTab(tab)) menu->setActiveAction(menu->actions().at(tab));
+}
+
+// Makes the tab menu and its two ways in. The ticks are set by the next SyncTabMenu().
+void AddTabMenu(CFormViewPane* pane) {
+  auto* menu = new QMenu(pane);
+  menu->setObjectName(kTabMenuName);
+  for (int t = 0; t < kStatusTabCount; ++t) {
+    QAction* entry = menu->addAction(pane->tabText(t));
+    entry->setCheckable(true);
+    // Not toggled(), which SyncTabMenu() causes too: only a choice in the menu may write a setting.
+    QObject::connect(entry, &QAction::triggered, pane, [pane, t](bool shown) {
+      if (shown) pane->ShowStatusTab(t);
+      else pane->HideStatusTab(t);
+    });
+  }
+
+  // The button can still be reached when no tab is shown and the tab bar is empty.
+  auto* button = new QToolButton(pane);
+  button->setObjectName("StatusTabMenuButton");
+  button->setAutoRaise(true);
+  button->setArrowType(Qt::UpArrow);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(menu);
+  pane->setCornerWidget(button, Qt::BottomRightCorner);
+
+  pane->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pane->tabBar(), &QWidget::customContextMenuRequested, pane,
+                   [pane](const QPoint& at) { PopUpTabMenu(*pane, at); });
 }
 
 }  // namespace
@@ -78,6 +146,8 @@
   // Runs after the built-in views, so that a factory's view replaces and deletes the built-in one.
   for (int t = 0; t < kStatusTabCount; ++t)
     if (const StatusTabViewFactory& make = TabViewFactories()[static_cast<std::size_t>(t)]) SetTabView(t, make());
+  // Before the restore, which sets the menu's first ticks.
+  AddTabMenu(this);
   RestoreStatusTabs();
 }
 
@@ -92,6 +162,8 @@
   // Hiding the current tab must not activate another one by choice of ours; Qt moves the
   // current index itself, which is only what the tab bar shows.
   setTabVisible(tab, shown);
+  // Done here and not when the menu opens, so that an open menu follows a drive message too.
+  SyncTabMenu(*this);
 }
 
 void CFormViewPane::ShowStatusTab(int tab) {
@@ -101,6 +173,7 @@
 }
 
 void CFormViewPane::HideStatusTab(int tab) {
+  // Hides the last shown tab as well; only the tab menu refuses that.
   if (!ValidTab(tab)) return;
   ShowTab(tab, false);
   WriteWindow(TabKey(tab), "false");
@@ -123,7 +196,9 @@
 }
 
 void CFormViewPane::HideAllStatusTabs() {
-  // Writes no setting, so RestoreStatusTabs() can bring back the saved tabs.
+  // Writes no setting, so RestoreStatusTabs() can bring back the saved tabs. An open tab menu is
+  // closed first, because a choice in it would write one.
+  if (QMenu* menu = TabMenu(*this)) menu->hide();
   for (int t = 0; t < kStatusTabCount; ++t) ShowTab(t, false);
 }
 
@@ -145,6 +220,7 @@
   const int current = currentIndex();
   removeTab(tab);
   insertTab(tab, view, caption);
+  // Without ShowTab(): caption and visibility end as they were, so the tab menu is still right.
   setTabVisible(tab, shown);
   setCurrentIndex(current);
   m_pages[static_cast<std::size_t>(tab)] = view;
